The mouse tests mostly try single sample positions. The text copied by a right-button drag is checked only for a drag towards later text. Display columns are checked one hand-picked value at a time, and the wheel is never turned over the current window. A mistake that shows up only in another direction or column would pass.

Please cover right drags in both directions, including within one line and across a bare line break. Also cover a full range of columns over mixed-width text, repeated mode-line drags both ways, and wheel turns that add up and stop at the first line. The editor itself must not change.

The mouse code turns a screen cell into a line and an offset, and then acts on the pair made by a press and a release. Its results therefore depend on direction, distance and column, and a single sample of each says little about the rest. I want the tests to state the general rule where one exists and to try the cases on both sides of it.

The right-button drag is the clearest need. A region has two ends, and the user may press at either one. Code that assumes that the press comes before the release works for a downward drag and goes wrong for an upward one. The test that ends just before `MotionWithoutAHighlightPairDoesNothing` finishes with the highlight mark still on `nth(3)` after a late motion. It is about following one drag through its stages, so I leave it whole and give the directions a table of their own.

Each row of that table holds a press cell, a release cell and the text that must be in the newest kill. Pressing at column 2 of row 1 and releasing at column 5 of row 4 must copy `ne 1`, two whole lines and `line `, with a carriage return for each line break. Pressing at column 5 of row 4 and releasing at column 2 of row 1 must copy exactly the same string. At present nothing pins the second drag, so an empty or shifted kill there would go unnoticed. With the table, the string comparison fails.

The remaining rows are boundaries. A drag between columns 1 and 4 of row 2 gives `ine` in both directions, which catches a comparison that orders the ends by line and forgets the offset. A release at column 40 of row 1 lies beyond the text, so the region stops at the line's end and gives `ne 1`. A drag between column 40 of row 1 and column 0 of row 2 holds only the line break, so the kill is a single carriage return whichever end comes first.

Several drags in one test raise a question of state. The mouse code remembers the last position and a click count, and a press at the place of the previous release could count as another click. `SetUp` already resets `lastxpos`, `lastypos`, `lastmcmd` and `nclicks`, so I move exactly those assignments into `forget_mouse` and call it from both places. `mscreen_count` stays in `SetUp`, because it numbers new screens and has nothing to do with where a drag begins.

The kill ring has a similar memory. Consecutive kill commands probably join into one entry, controlled by `lastflag`. A press comes between two releases, so they should not join anyway, but I also clear `lastflag` before each drag so that a case does not depend on the one before it. I compare the whole buffer text before and after the table as well, since copying a region must not change it.

The region check keeps the `stubbed()` guard that this fixture provides for commands that are not available yet. When the message says so, the loop skips the mark and kill checks for that row, while the position and click checks before the guard still run. Turning the guard into a failure would be a different decision about the suite, and I do not need it here.

For columns, the lines before `ClickPutsPointOnTheCharacter` only restore `tabsize`, `disphigh` and `first_col` after a set of offset cases. Literal cases are good documentation, but each one names a single column. The editing header says that `chwidth` is the one rule that every column computation and the display use, and `nextcol` gives the column after a byte. That allows a small independent reference: walk from the start of the line and stop at the first byte whose right edge passes the wanted column.

I compare `mouseoffset` with that walk for columns 0 to 39 of a line that mixes letters, two tabs, a control byte, bytes above 0x7f and a delete byte. Three tab settings, both values of `disphigh` and two values of `first_col` make twelve combinations. With `tabsize` 8 and no sideways scroll, the first tab follows `a`, so column 7 must give offset 1 and column 8 must give offset 2. With `first_col` 5, the same boundary lies between screen columns 2 and 3. An error of one at either place now fails with its column in the message.

I considered using `offsetcol` as the reference, because it is declared to do almost this job. However, `mouseoffset` may well be built on it, and then the comparison would only show that the function agrees with itself. The walk over `nextcol` still shares the width rule, which is intended, but it does its own search for the covering byte. It goes one byte at a time, so it is right for byte mode and makes no claim about UTF-8 mode.

A mode-line drag has an exact rule too. In the layout that `split()` makes, if the upper mode line is on row `r`, the upper window has `r` rows, the lower one starts on row `r + 1` and has `21 - r` rows, and its top line is `nth(10 + r)`. The last part says that the lower window's text stays on its screen rows. `check_boundary` holds these equations in one place and finishes with `check_tiling`, so every step also checks that the windows fill the screen.

The new drag test takes the mode line from row 10 through 11, 12, 9, 8 and 12 and back to 10. The step from 12 to 9, for example, must leave 9 rows above, a lower window that starts on row 10 with 12 rows, and `nth(19)` at its top. Going back and forth matters because a window that has just shrunk has to grow again, and a small loss at each step would accumulate. I stay between rows 8 and 12, because the smallest window that a drag may leave is a separate question that I do not want to settle by guessing.

The wheel test at that point turns back over the lower window and finds `nth(20)` on top again, while the upper window is the current one. I add turns over the upper window. One line and then four lines must put `nth(5)` on top, which shows that turns add up, and the lower window must stay at `nth(20)`. Turning back nine lines from there asks for more than exists and must stop at `first()`. I do not check the return value of that last turn, because a clipped scroll could reasonably report either result.

These additions use only the existing fixture and functions that the headers declare, and they need no new include. The column test restores `tabsize`, `disphigh` and `first_col` at its end, in the same way as the lines before it, because a changed tab width would otherwise leak into later tests. If one of the new cases does fail, the place to look is the mouse code, and the expected values should not be bent to fit it.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         editor_setup();
-        lastxpos = lastypos = 1000;
-        lastmcmd = nclicks = mscreen_count = 0;
+        forget_mouse();
+        mscreen_count = 0;
         hilite = 10;
         modeflag = TRUE;
         diagflag = FALSE;
@@ -76,6 +76,22 @@
         xpos = col;
         ypos = row;
         return execute(key, FALSE, 1);
+    }
+    // As if no mouse key had come yet: the next press starts a new count.
+    void forget_mouse()
+    {
+        lastxpos = lastypos = 1000;
+        lastmcmd = nclicks = 0;
+    }
+    // The windows of split() with the upper mode line dragged to row: the
+    // lower window's text stays on its screen rows.
+    void check_boundary(int row)
+    {
+        EXPECT_EQ(top->rows, row);
+        EXPECT_EQ(bottom->top_row, row + 1);
+        EXPECT_EQ(bottom->rows, 21 - row);
+        EXPECT_EQ(bottom->top_line, nth(10 + row));
+        check_tiling();
     }
     void check_tiling()
     {
@@ -171,6 +187,43 @@
     curwp->first_col = 0;
 }
 
+// The offset of the byte that covers text column col, found by walking the
+// line with the display's width rule; the length past the end.
+int walkedoffset(Line *lp, int col)
+{
+    const int len = static_cast<int>(lp->length);
+    int right = 0;
+    for (int off = 0; off < len; ++off) {
+        right = nextcol(lgetc(lp, off), right);
+        if (right > col)
+            return off;
+    }
+    return len;
+}
+
+TEST_F(MouseTest, OffsetFollowsTheWidthRuleInEveryColumn)
+{
+    const std::string text = "a\tbc\x01\x81\td\xc1" "e\x7f";
+    Line *lp = lalloc(static_cast<std::int32_t>(text.size()));
+    std::memcpy(ltext(lp), text.data(), text.size());
+    for (int tabs : {8, 4, 0})
+        for (int high : {0, 1})
+            for (int first_col : {0, 5}) {
+                SCOPED_TRACE("tabs " + std::to_string(tabs) + " high " + std::to_string(high) +
+                             " first_col " + std::to_string(first_col));
+                tabsize = tabs;
+                disphigh = high;
+                curwp->first_col = first_col;
+                for (int col = 0; col < 40; ++col)
+                    EXPECT_EQ(mouseoffset(curwp, lp, col), walkedoffset(lp, first_col + col))
+                        << "column " << col;
+            }
+    ldispose(lp);
+    tabsize = 8;
+    disphigh = 0;
+    curwp->first_col = 0;
+}
+
 TEST_F(MouseTest, ClickPutsPointOnTheCharacter)
 {
     split();
@@ -241,6 +294,20 @@
     check_tiling();
 }
 
+TEST_F(MouseTest, AModeLineDraggedBackAndForthLosesNothing)
+{
+    split();
+    check_boundary(10);
+    int from = 10;
+    for (int to : {11, 12, 9, 8, 12, 10}) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(mouse(MSA, 30, from), TRUE);
+        ASSERT_EQ(mouse(MSB, 30, to), TRUE);
+        check_boundary(to);
+        from = to;
+    }
+}
+
 TEST_F(MouseTest, DraggingAModeLineSidewaysScrollsThatWindow)
 {
     split();
@@ -300,6 +367,13 @@
     EXPECT_EQ(curwp, top);
     EXPECT_EQ(curbp, top->buffer);
     ASSERT_EQ(mouse_wheel(5, 15, -3), TRUE);
+    EXPECT_EQ(bottom->top_line, nth(20));
+    // Over the current window: turns add up and stop at the first line.
+    ASSERT_EQ(mouse_wheel(5, 4, 1), TRUE);
+    ASSERT_EQ(mouse_wheel(5, 4, 4), TRUE);
+    EXPECT_EQ(top->top_line, nth(5));
+    mouse_wheel(5, 4, -9);
+    EXPECT_EQ(top->top_line, first());
     EXPECT_EQ(bottom->top_line, nth(20));
     EXPECT_EQ(mouse_wheel(5, 23, 3), FALSE);   // the message line
     check_tiling();
@@ -338,6 +412,41 @@
     EXPECT_EQ(top->mark_line[11], nth(3));
 }
 
+struct RegionCase {
+    int col, row, to_col, to_row;
+    const char *killed;
+};
+
+TEST_F(MouseTest, RightDragCopiesTheRegionInEitherDirection)
+{
+    split();
+    const RegionCase cases[] = {
+        {2, 1, 5, 4, "ne 1\rline 2\rline 3\rline "},
+        {5, 4, 2, 1, "ne 1\rline 2\rline 3\rline "},
+        {1, 2, 4, 2, "ine"},
+        {4, 2, 1, 2, "ine"},
+        {2, 1, 40, 1, "ne 1"},           // beyond the end: up to the line's end
+        {40, 1, 0, 2, "\r"},             // the line break alone
+        {0, 2, 40, 1, "\r"},
+    };
+    const std::string before = buftext(curbp);
+    for (const RegionCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.col) + "," + std::to_string(c.row) + " to " +
+                     std::to_string(c.to_col) + "," + std::to_string(c.to_row));
+        forget_mouse();
+        lastflag = 0;                    // each drag makes a kill of its own
+        mouse(MSE, c.col, c.row);
+        mouse(MSF, c.to_col, c.to_row);
+        EXPECT_EQ(nclicks, 1);
+        EXPECT_EQ(top->point_line, nth(c.to_row));
+        if (stubbed())
+            continue;
+        EXPECT_EQ(top->mark_line[0], nth(c.row));
+        EXPECT_EQ(killtext(), c.killed);
+    }
+    EXPECT_EQ(buftext(curbp), before);
+}
+
 TEST_F(MouseTest, MotionWithoutAHighlightPairDoesNothing)
 {
     hilite = 255;
